Building the tile table for the export copies each tile's complete list of marks after assembling it, and the lists grow step by step although their lengths are known beforehand. Build the tile table without this wasted copying and reallocation; the exported JSON must stay identical.

In `tiles()`, the inner loop fills a local `json` named `marks`, and `{"marks", marks}` then passes it as an lvalue. The library therefore has to copy it, and a `json` array copies deeply. `MarkSet` holds seven offsets, so every tile pays for a second outer array and seven more two-element arrays, and the first set is destroyed right afterwards. With five entries in `TileKinds`, that makes 40 arrays copied for nothing. Both `list` and `marks` also start empty and grow through `push_back`, so they probably reallocate several times, although both sizes are known up front.

I move the conversion of one mark set into a small function and call it directly in the braced list. Its result is a temporary, so the library can move it into the tile's object. `std::move(marks)` would also avoid the copy, but it would leave a moved-from local in the loop, and the reserving code would make the loop body longer. For the reservation I use `json::array_t`, the vector type behind a JSON array, because `json` itself has no `reserve`. Returning such a local as `json` moves the vector, so this adds no new copy.

The output has to stay exactly the same. For the first tile, the offsets `{10, 2}` and `{2, 2}` come out as `[10,2]` and `[2,2]` at the start of `marks` today, and they still do, in the same order. An empty set must still give `[]` and not `null`. That holds because an empty `json::array_t` converts to an empty JSON array, and I keep a comment on this point. `kind.marks` is still dereferenced unchecked, so the warning about that stays in the loop.

The gain is modest, since the export as a whole probably spends most of its time in the level setup, but the copy serves no purpose. A test should compare the tile part of `declaredTables()` with the expected JSON: five tiles in `TileKinds` order, each with seven integer pairs, and `code` still a string. No caller needs to change, because `tiles()` still returns `json`.

@@ -80,21 +80,28 @@
     return "Dot";
 }
 
+// The offsets of one mark set as [dx, dy] pairs. An `array_t` can reserve its room and is moved
+// into the returned `json`; an empty one exports `[]`, where a default `json` would be `null`.
+json markOffsets(const MarkSet& set) {
+    json::array_t marks;
+    marks.reserve(set.size());
+    for (const MarkOffset& mark : set) marks.push_back({mark.dx, mark.dy});
+    return marks;
+}
+
 json tiles() {
-    json list = json::array();
+    json::array_t list;
+    list.reserve(TileKinds.size());
     for (const TileKind& kind : TileKinds) {
-        // Starting from an explicit array makes a tile without marks export `[]`; a default `json`
-        // would be `null`. `kind.marks` is dereferenced unchecked, so every entry in `TileKinds`
-        // must point to a list.
-        json marks = json::array();
-        for (const MarkOffset& mark : *kind.marks) marks.push_back({mark.dx, mark.dy});
+        // `kind.marks` is dereferenced unchecked, so every entry in `TileKinds` must point to a
+        // list. `markOffsets` is called in place so that its result is moved and not copied.
         // The code is wrapped in a string because a plain `char` would be stored as a number: 'A'
         // would export as 65.
         list.push_back({{"code", std::string(1, kind.code)},
                         {"baseColour", kind.baseColour},
                         {"markColour", kind.markColour},
                         {"shape", shapeName(kind.shape)},
-                        {"marks", marks}});
+                        {"marks", markOffsets(*kind.marks)}});
     }
     return list;
 }
